The stub report player in the replay tests hands every unit's turn on after the same delay and ends every unit after the same time, so units always end in the order in which they started. The tests therefore cannot tell a replay that waits for all its units from one that waits for the last started unit. Nor can they tell a bout that waits for its last unit's turn from one that moves on by a fixed time. Please let a test choose these times by attacker, keep today's times as the default, and cover both situations.

The stub in the fixture's constructor stands in for the report player of one attack unit. It schedules `next` after 0.5 s and the end after 1.0 s, both through `view.performWithDelay`, and both numbers are literals. Whatever attacker the unit names, it gets the same two delays, and a test has no means of asking for others.

That uniformity limits what the times can prove. If each unit starts 0.5 s after the one before and lasts 1 s, the ends come in the order of the starts. The unit started last is then always the unit that ends last. A driver that counts the players still running and a driver that only watches the last started player would raise `play_end` at the same moment. The comment in the stub says that an end coming while another unit still plays must not finish the replay, but equal durations only exercise half of that rule.

The hand-on has a similar blind spot. `FightPvp::PlayUnit` is documented to call `nextAttack` when the turn passes on and `playEnd` when the action has finished showing, so these are two separate signals. With a hand-on at 0.5 s for every unit, a bout that really waits for the callback of its last unit looks the same as one that moves on by a fixed step.

I want the two delays to be data that a test sets before it calls `start`. A small `Timing` struct holds `handOn` and `end` with the present 0.5 and 1.0 as defaults, and the fixture keeps a map from attacker id to `Timing`. The stub looks the attacker up by `FightReport::fid(unit["attackerId"])`, the same conversion that `actors()` uses for its list. An attacker that a test leaves out gets a default entry, so a test that sets nothing sees the times it sees today.

One pair of delays for the whole fixture would be simpler, but it would not help: if all units became slower together, they would still end in starting order. Replacing `playUnit()` inside a single test would work, but it would repeat the recording of `played`, `startedAt` and `endedAt`, and probably the marks as well. Keying by attacker fits because the new cases need one particular unit to be slow, and the id reads well in the test. I define `Timing` before the fixture class rather than inside it, because a nested struct with default member initializers can cause trouble when the enclosing class uses it in a container member.

For the end of the replay I give attacker 11, who opens the first bout, an end at 4 s. Counted from the first unit's start, the five units start at 0, 0.5, 1, 1.5 and 2 s. Under the present delays 11 ends at 1 s and the fifth unit at 3 s, so with `kEndDelay` at 1.5 the end is due near 4.5 s. Under the new timing the fifth unit still ends at 3 s but 11 ends at 4 s, so the end is due near 5.5 s.

The check at 3.5 s expects four ends and no `play_end`. The check at 4.8 s is the telling one: a replay that followed the last started unit would already have ended by then, while a correct one still waits. Afterwards the test expects a single `play_end`, `kEndDelay` after the last entry of `endedAt`. It also checks that this last entry lies 4 s after the first start, which ties it to attacker 11.

For the bout I let attacker 19, the last of the first bout, hand on after 2 s and end after 3 s. It starts at 1 s, so today it hands on at 1.5 s, and with the new timing it does so at 3 s. At 2.5 s the label must still read "1/30" with three units started. At 3.3 s the label must read "3/30", because the second bout is empty, and 12 must have started 2 s after 19. I keep the end later than the hand-on, as it is in the default, so this case changes only the length of the turn.

Both cases need a common zero point, since the time before the first unit includes the start overlay and the bonuses. A helper pumps frames until `played` has an entry and gives up after 10 s of scheduler time, so a replay that never starts fails an assertion instead of hanging. Each frame is 1/60 s of clock time, so a callback can come a frame late and several starts in a row can add up. The checkpoints therefore sit at least 0.2 s away from the nearest expected event, and the differences use a tolerance of 0.05.

The comments that call the delays fixed, or that give 0.5 s and 1 s as the only times, have to change too. `<map>` joins the standard headers. The driver itself needs no change: its `running_` member suggests that it counts the active players, which is the behaviour that the first case pins down.

@@ -1,7 +1,7 @@
 /*
  * Plays fight reports through the replay driver on a battle view, with a stub in place of the
- * players of single attack units, so that the expected times follow from the driver and two fixed
- * delays. start() creates the driver and binds its end event, frames are pumped until the view
+ * players of single attack units, so that the expected times follow from the driver and two delays,
+ * which a test may set by attacker. start() creates the driver and binds its end event, frames are pumped until the view
  * exists, and the stub fills the fixture's lists of units and times. The tests compare these lists
  * with the view's labels, energies and marks, for whole, faulty, empty and released replays. The
  * stub sits in a static hook and refers to the fixture, so it has to be cleared after each test.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,14 @@
 using qz::FightView;
 using qz::Json;
 
-// A report player that shows nothing: it sets the unit's marks, hands the turn on after 0.5 s and
-// ends after 1 s, and notes when each happened.
+// When the stub hands a unit's turn on and when it ends the unit, in seconds after its start.
+struct Timing {
+    double handOn = 0.5;
+    double end = 1.0;
+};
+
+// A report player that shows nothing: it sets the unit's marks, hands the turn on and ends at the
+// times set for the attacker, and notes when units start and end.
 class ReplayTest : public qz::fight::test::WiredFightTest {
 protected:
     ReplayTest() {
@@ -56,16 +63,17 @@
                     hero->setEffect(buff["effectId"].get<std::string>(), buff["baseEffectId"].get<long>(),
                                     platform::Node::create());
             }
-            // Handing on at 0.5 s and ending at 1 s makes neighbouring units overlap: units
-            // started at 0, 0.5 and 1 end at 1, 1.5 and 2. An end that comes while another unit
-            // still plays must not finish the replay.
-            view.performWithDelay(next, 0.5);
+            // The default, handing on at 0.5 s and ending at 1 s, makes neighbouring units overlap:
+            // units started at 0, 0.5 and 1 end at 1, 1.5 and 2. An end that comes while another
+            // unit still plays must not finish the replay.
+            const Timing timing = timings[qz::FightReport::fid(unit["attackerId"])];
+            view.performWithDelay(next, timing.handOn);
             view.performWithDelay(
                 [this, end] {
                     endedAt.push_back(now());
                     end();
                 },
-                1.0);
+                timing.end);
         };
         qz::app().bind("pvp_end", [this] { ++pvpEnds; });
     }
@@ -116,6 +124,14 @@
         return ids;
     }
 
+    // Stops at the first unit's start, or after 10 s of scheduler time without one.
+    void untilFirstUnit() {
+        const double until = now() + 10;
+        while (played.empty() && now() < until) clock.advance(1.0 / 60, 1.0 / 60);
+    }
+
+    // By attacker, set before start(); an attacker without an entry gets the default.
+    std::map<std::string, Timing> timings;
     std::shared_ptr<FightPvp> driver;
     std::vector<Json> played;
     std::vector<double> startedAt, endedAt, playEnds;
@@ -193,6 +209,46 @@
     // A replay in a scene of its own reports through play_end on the driver; the app's pvp_end
     // belongs to the replay laid over a fight.
     EXPECT_EQ(pvpEnds, 0);
+}
+
+TEST_F(ReplayTest, AnEarlyUnitThatOutlastsTheOthersHoldsTheEnd) {
+    timings["11"] = {0.5, 4};
+    start(report());
+    untilView();
+    ASSERT_TRUE(driver->fightView) << console.text();
+    untilFirstUnit();
+    ASSERT_EQ(played.size(), 1u);
+
+    // The five units start at 0 to 2 s. The last started one ends at 3 s, the first one at 4 s.
+    run(3.5);
+    EXPECT_EQ(endedAt.size(), 4u);
+    EXPECT_TRUE(playEnds.empty());
+    // Counted from the last started unit's end, play_end would have come at 4.5 s.
+    run(1.3);
+    ASSERT_EQ(endedAt.size(), 5u);
+    EXPECT_NEAR(endedAt.back() - startedAt.front(), 4, 0.05);
+    EXPECT_TRUE(playEnds.empty());
+    run(5);
+    ASSERT_EQ(playEnds.size(), 1u);
+    EXPECT_NEAR(playEnds[0] - endedAt.back(), FightPvp::kEndDelay, 0.05);
+}
+
+TEST_F(ReplayTest, ABoutLastsUntilItsLastUnitHandsOn) {
+    timings["19"] = {2, 3};
+    start(report());
+    untilView();
+    ASSERT_TRUE(driver->fightView) << console.text();
+    untilFirstUnit();
+    ASSERT_EQ(played.size(), 1u);
+
+    // 19 starts at 1 s as the last of bout 1 and hands on at 3 s; bout 2 is empty.
+    run(2.5);
+    EXPECT_EQ(actors(), (std::vector<std::string>{"11", "21", "19"}));
+    EXPECT_EQ(round(), "1/30");
+    run(0.8);
+    ASSERT_EQ(actors(), (std::vector<std::string>{"11", "21", "19", "12"}));
+    EXPECT_EQ(round(), "3/30");
+    EXPECT_NEAR(startedAt[3] - startedAt[2], 2, 0.05);
 }
 
 TEST_F(ReplayTest, OverARunningFightItPlaysWithoutMapAndEndsWithPvpEnd) {
